An address can list several application servers, but each one has to be written out with its own port. When one machine runs several server processes on consecutive ports, the same host is repeated for every process, which is long and easy to mistype.

Let an entry give an inclusive range of ports, as in "host:5000-5003", meaning one server per port, in ascending order, at that entry's place in the list. It should work with either scheme or none, and with IPv6 hosts. A range that is backwards, goes past port 65535 or covers more than 64 ports is refused like any other invalid address.

ParseOneAddress turns one entry into exactly one server. It passes the text to QUrl in strict mode, checks the parts, builds Target from the host and url.port(), and sets Targets to a list holding only that string. ParseAutomationAddress then splits the address on commas and, for each entry after the first, appends one.Target. The only way to name four processes on one host is therefore to write four entries.

A range cannot get through today. For "host:5000-5003" the function builds "grpc://host:5000-5003", and the text after the colon is not a number that QUrl accepts as a port. The URL is invalid, the first condition of the check is true, and BadAddress raises. This also means that the notation is free: no address that is accepted now can end in a colon, digits, a hyphen and more digits, so giving that ending a meaning cannot alter what a working address yields.

The range has to come off the entry before QUrl sees it, because QUrl has no notion of several ports. I do this in SplitPortRange, which returns the entry with its first port alone and, separately, the last port. QUrl still parses and validates the scheme, host and first port, and the existing refusals of user info, query, fragment and path still apply to a ranged entry. Writing my own parser for the whole entry would duplicate those rules and risk drifting away from them.

The alternative is to expand ranges as text in ParseAutomationAddress, turning "host:5000-5003" into four strings and parsing each one. That would parse the same host four times, and the expansion would need to know about schemes and trailing slashes before anything had been validated. Keeping the work in ParseOneAddress means that one entry is parsed once and yields as many targets as it names. The caller only has to append one.Targets instead of one.Target.

The pattern must not react to other hyphens and colons. It requires a colon and digits, then a hyphen and digits, at the end of the entry, with an optional slash after them. A host such as "app-01:5000" does not match, because its hyphen comes before the port, so it goes to QUrl unchanged. "[::1]:5000-5001" matches only on the part after the bracket. The slash is allowed because the present check accepts a path of "/", and it would be odd if "grpc://host:5000/" worked and its ranged form did not. SplitPortRange puts the slash back so that QUrl judges it as before.

The last port needs its own validation, since QUrl never sees it. toInt reports failure for a number too long for an int, and anything above 65535 is refused at the same point. I keep LastPort as a std::optional rather than using 0 for "no range". With 0 as the marker, "host:5000-0" would silently pass as the single port 5000, whereas it is really a backwards range and has to be refused.

Once the first port is known, ParseOneAddress compares the two. A last port below the first is refused, and so is a range where last - first is 64 or more, so at most 64 ports are accepted. Without a bound, a slip such as "host:500-50030" would yield tens of thousands of servers, which the gRPC transport would probably try one after another. The limit is per entry, and a written-out list keeps having none. "host:5000-5000" is harmless and simply gives one server.

Take "app:5000-5002,other:6000". Under the present lines the first entry fails in QUrl and the whole address raises. Under the new lines SplitPortRange returns "app:5000" and 5002, the loop appends "app:5000", "app:5001" and "app:5002", and the second entry adds "other:6000". Targets then holds four strings in that order, and Target is "app:5000", which keeps its meaning as the first server's.

For a single port, "[::1]:5000" gives the target "[::1]:5000" today and gives the same afterwards. LastPort is empty, value_or returns the first port, and the loop runs once. The bracket handling moves into TargetOf because every port of a range needs it. The rule itself is unchanged: a host containing a colon gets its brackets back.

TLS needs no extra rule. In "grpcs://a:5000-5001,b:6000-6001" the second entry has no scheme, so ParseAutomationAddress puts "grpcs://" in front of it before calling ParseOneAddress, exactly as it does for a plain entry. The range is then split off the prefixed text. Mixed schemes are still refused, because that comparison looks only at Tls, which is one value per entry however many ports it names.

Callers that work from Targets should need no change. The connection hands Targets to the gRPC transport, so FirstServer and PeerIndex probably count each port of a range as a server of its own, which is what someone running several processes would expect. The ping client also calls ParseAutomationAddress, so it probably gets the expanded list too. The address forms described in the connection's header do not mention ranges, and that comment deserves a follow-up.

Tests should pin down the order and content of Targets for a lone range, for a range between two plain entries, and for an IPv6 host. They should check that Target is the first port's, and that a range without a scheme inherits TLS from the first entry. On the refusing side they should cover "host:5003-5000", "host:5000-0", "host:65535-65536" and "host:5000-", with the limit tested on both sides: "host:5000-5063" names 64 ports and passes, while "host:5000-5064" raises. A hyphenated host with a single port belongs there as well, to show that the pattern leaves it alone.

@@ -4,6 +4,9 @@
  * returns. Connection and proxy share the transport, so a proxy still held after Close refers to a
  * transport that has been closed. A thread must be initialised to open a connection and also for
  * each call on the proxy.
+ *
+ * An address may list several servers, separated by commas. An entry of the list may give a range of
+ * ports, as in "host:5000-5003", which stands for one server on each of those ports.
  */
 #include "platform/com/Connection.h"
 
@@ -12,7 +15,10 @@
 #include "platform/com/GrpcTransport.h"
 #include "platform/com/InProcessTransport.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -48,26 +54,69 @@
 
 namespace {
 
-// One server's address, with or without its scheme.
+constexpr int MaxPort = 65535;
+// The most ports one range may cover, so that a mistyped port is refused instead of standing for
+// thousands of servers.
+constexpr int MaxPortsInRange = 64;
+
+// An entry of the address with its range of ports taken apart.
+struct TRangedEntry {
+    QString Text;                // the entry with its first port only, as QUrl can parse it
+    std::optional<int> LastPort; // unset when the entry gives a single port
+};
+
+// Splits "host:5000-5003" into "host:5000" and 5003; an entry without a range comes back as it is.
+TRangedEntry SplitPortRange(const QString& text, const QString& address)
+{
+    // Both numbers must follow the colon of the port, so the hyphens of a host name are left alone.
+    // The slash that may end an address is kept for QUrl.
+    static const QRegularExpression ranged(QStringLiteral("^(.*:[0-9]+)-([0-9]+)(/?)$"));
+    const QRegularExpressionMatch match = ranged.match(text);
+    TRangedEntry result;
+    if (!match.hasMatch()) {
+        result.Text = text;
+        return result;
+    }
+    bool ok = false;
+    const int last = match.captured(2).toInt(&ok);
+    if (!ok || last > MaxPort)
+        BadAddress(address);
+    result.Text = match.captured(1) + match.captured(3);
+    result.LastPort = last;
+    return result;
+}
+
+// QUrl returns an IPv6 host without its brackets; they are put back so that "::1" with port 5000
+// becomes "[::1]:5000".
+QString TargetOf(const QString& host, int port)
+{
+    return (host.contains(':') ? '[' + host + ']' : host) + ':' + QString::number(port);
+}
+
+// One entry of the address, with or without its scheme: a server, or one for each port of a range.
 TAutomationAddress ParseOneAddress(const QString& text, const QString& address)
 {
     TAutomationAddress result;
     result.InProcess = false;
-    const bool hasScheme = text.contains(QStringLiteral("://"));
+    // The range is taken off before parsing, since QUrl accepts a single port only.
+    const TRangedEntry entry = SplitPortRange(text, address);
+    const bool hasScheme = entry.Text.contains(QStringLiteral("://"));
     // The scheme goes in front before parsing, since QUrl would otherwise take the host in
     // "host:5000" for a scheme.
-    const QUrl url(hasScheme ? text : QStringLiteral("grpc://") + text, QUrl::StrictMode);
+    const QUrl url(hasScheme ? entry.Text : QStringLiteral("grpc://") + entry.Text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != "grpc" && scheme != "grpcs") || url.host().isEmpty() || url.port() < 1
         || !url.userInfo().isEmpty() || !url.query().isEmpty() || !url.fragment().isEmpty()
         || (!url.path().isEmpty() && url.path() != "/"))
         BadAddress(address);
     result.Tls = scheme == "grpcs";
-    const QString host = url.host();
-    // QUrl returns an IPv6 host without its brackets; they are put back so that "::1" with port
-    // 5000 becomes "[::1]:5000".
-    result.Target = (host.contains(':') ? '[' + host + ']' : host) + ':' + QString::number(url.port());
-    result.Targets = QStringList{result.Target};
+    const int first = url.port();
+    const int last = entry.LastPort.value_or(first);
+    if (last < first || last - first >= MaxPortsInRange)
+        BadAddress(address);
+    for (int port = first; port <= last; ++port)
+        result.Targets << TargetOf(url.host(), port);
+    result.Target = result.Targets.first();
     return result;
 }
 
@@ -79,7 +128,8 @@
     if (text.isEmpty())
         return {};
     // A list of servers: every entry an address of its own, all with or all
-    // without TLS (the first entry's scheme is the list's).
+    // without TLS (the first entry's scheme is the list's). The servers of a
+    // range of ports take their entry's place in the list, lowest port first.
     TAutomationAddress result;
     const QStringList entries = text.split(QLatin1Char(','));
     for (int i = 0; i < entries.size(); ++i) {
@@ -94,7 +144,7 @@
         else if (one.Tls != result.Tls)
             BadAddress(address);
         else
-            result.Targets << one.Target;
+            result.Targets << one.Targets;
     }
     return result;
 }
